The group text fuzz target covers stored records, /etc/group lines, group_desc lines, the index line and list lines. It does not cover the two texts that help decide who is an administrator: the 'admin users' value and the administrator cache value. A lost or misfiled entry, or a cached answer accepted outside its hour, would therefore pass unnoticed here. Please have the target run both parsers on its input and abort when a non-empty 'admin users' value is not split as documented, or when an accepted cache value breaks its documented answer or time limits. The existing checks stay as they are.

The opening comment of this target lists its subjects: a stored record, an /etc/group line, a group_desc line, the index line and a domain or LDAP list line. Two other pure parsers in group_internal.h take untrusted text in the same way and are missing from that list: kgroup::AdminUsersSplit and kgroup::AdminCacheParse. Both feed administrator decisions, so a silent mistake in either matters more than a badly cut description line. The header already states what each promises, and those promises are precise enough to become abort conditions.

For AdminUsersSplit the contract is that entries are cut at ',', empty ones are kept, nothing is trimmed, entries starting with '@' go to the groups without the '@', and the others go to the users. The outputs are std::string copies, so the Inside test used for the string_view pieces says nothing about them. The strongest check is to cut the value a second time in the target and compare entry by entry, with one running index for the groups and one for the users. At the end both indexes must equal the sizes of their vectors, which catches invented entries as well as lost ones.

I considered weaker checks, such as comparing only the number of entries with the number of commas, or only asserting that no entry holds a ','. Neither notices an entry placed in the wrong list or two entries swapped. I also considered kacct::CommaSplit as the reference, but the parser under test probably shares code with it, and then a common fault would cancel out. A short loop over find(',') is independent and easy to read.

Take the input "@wheel,bob,,@" as an example. Under the present lines it goes to the existing parsers, and how the administrator split treats it is never examined. With the new check, the groups must be "wheel" and an empty string, and the users must be "bob" and an empty string, in that order. An input of " @wheel" must give one user with its leading blank intact, because nothing is trimmed. The one case I leave out is an empty value: the header does not say whether that means no entry or one empty entry, and a fuzz target should not settle that question by aborting.

AdminCacheParse takes the current time as an argument, which makes it easy to drive. It answers true only when the stored time is not after now and at most 3600 seconds before it. Instead of parsing the number again in the target, I use a property: if a value is accepted at some time, it must be refused 3601 seconds later, when it is too old, and 3601 seconds earlier, when it lies in the future. The answer of an accepted value must also be 0 or 1. This needs no second number parser with its own views on signs and overflow.

The fixed time is 5000, so that short numbers fall into the accepted window and the fuzzer reaches it without guessing ten digits. By the contract, "1,4000" is accepted at 5000 with the answer 1, refused at 8601 because its age is 4601, and refused at 1399 because 4000 is still ahead. The offsets are also tight: "1,5000" has an age of exactly 3601 at 8601, and "1,1400" is one second ahead at 1399. A limit that is one second too loose at either end therefore has an input that exposes it. A real clock would make a saved input behave differently from one run to the next, so I avoid it.

Around this, little has to change. The vectors need their include, and the opening comment has to name the two new texts and what is promised of them. The new calls sit before the list line check and touch neither name nor n, so the existing checks see the same state as before. What still has to be checked is that the fuzz build links the sources defining both functions; it probably does, since the target already uses several account sources. Good seeds would be the inputs above, plus a value that ends in a comma.

@@ -1,12 +1,15 @@
-// Group texts as the group database reads them: a stored record through the
-// unpacker, an /etc/group line split, a group_desc line, the index line and a
-// domain or LDAP list line. Pieces stay inside the line, a record that unpacks
-// holds exactly what its text says, and no member is empty or "nobody".
+// Group texts as the group database and the administrator rules read them: a
+// stored record through the unpacker, an /etc/group line split, a group_desc
+// line, the index line, a domain or LDAP list line, the 'admin users' value
+// and an administrator cache value. Pieces stay inside the line, a record that
+// unpacks holds exactly what its text says, no member is empty or "nobody", no
+// entry of 'admin users' is lost or changed, and a cached answer runs out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../sdk/account/src/account_internal.h"
 #include "../sdk/account/src/group_internal.h"
@@ -15,6 +18,27 @@
 static bool Inside(std::string_view whole, std::string_view part)
 {
     return part.empty() || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// The 'admin users' value cut a second time here: every entry comes once, whole
+// and in order, '@' entries without the '@' as groups, the others as users.
+static void CheckAdminUsers(std::string_view value)
+{
+    std::vector<std::string> groups, users;
+    kgroup::AdminUsersSplit(value, &groups, &users);
+    size_t nGroup = 0, nUser = 0;
+    for (;;) {
+        const size_t c = value.find(',');
+        const std::string_view entry = value.substr(0, c);
+        if (!entry.empty() && entry.front() == '@') {
+            if (nGroup == groups.size() || groups[nGroup++] != entry.substr(1)) abort();
+        } else {
+            if (nUser == users.size() || users[nUser++] != entry) abort();
+        }
+        if (c == std::string_view::npos) break;
+        value.remove_prefix(c + 1);
+    }
+    if (nGroup != groups.size() || nUser != users.size()) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +78,18 @@
     bool ended;
     if (kgroup::GidIndexParse(line, &n, &ended) && (n > 1000000000 || n < -1000000000)) abort();
 
+    if (!line.empty()) CheckAdminUsers(line);
+
+    // A small fixed time, so that short numbers reach the accepted hour. What
+    // is accepted then is too old 3601 s later and in the future 3601 s before.
+    const long long now = 5000;
+    int answer = -1, other = -1;
+    if (kgroup::AdminCacheParse(line, now, &answer)) {
+        if (answer != 0 && answer != 1) abort();
+        if (kgroup::AdminCacheParse(line, now + 3601, &other) || kgroup::AdminCacheParse(line, now - 3601, &other))
+            abort();
+    }
+
     if (kacct::ListLineName(line, &name)) {
         if (name.empty() || !Inside(line, name)) abort();
         for (unsigned char ch : name)
